The sample-loading tests spell the same things out several times. The three sample file names are written once where the files are created and again in each expected list. The test for a missing samples folder builds its own tree, dialogs and list, and repeats the way the load is called. Renaming a sample or changing the call therefore means fixing several places in step. Please remove that repetition, keep the existing checks and test names, and have the missing-folder test confirm that the folder really is absent before it loads.

The fixture `SampleFilesTest` creates its files in `SetUp` with relative paths such as "Samples/b.docx", and the tests rebuild the full paths through `Sample("b.docx")`. The link between the created file and the expected row is therefore only a string typed twice. The names "b.docx", "A.rtf" and ".hidden.txt" each appear in `SetUp` and again in three expected lists. If one name changes in one place only, the test fails for a reason that has nothing to do with `SampleDocuments::Load`.

The second repetition is the test in `SampleFilesMissingTest`. It cannot use `SampleFilesTest`, because that fixture's `SetUp` always creates the samples folder. It therefore declares its own `TempTree`, `FakeDialogs` and `DocumentListModel`, queues a `MessageAnswer::No` by hand, and calls `SampleDocuments::Load` with the same five arguments that the fixture's `Load` helper already passes. The only real difference between the two setups is whether files exist, but the present code expresses that by copying everything else.

I split the fixture along that difference. A base fixture, `LoadSamplesTest`, holds the tree, the dialogs, the list, `Samples()` and the `Load` helper, and it creates nothing in the tree. `SampleFilesTest` derives from it and adds the files, while `SampleFilesMissingTest` derives from it and adds nothing. The suite names stay `SampleFilesTest` and `SampleFilesMissingTest`, so a test filter that selects them by name still matches.

For the file names, I want creation and expectation to share one definition. `AddSample` creates the file and returns its full path, and `SampleFilesTest` keeps the results in the members `docx`, `rtf` and `hidden`. An expected list then reads `QStringList{hidden, rtf, docx}`, which shows the order at a glance. Plain name constants would also remove the repeated literals, but every expectation would still need the `Sample(...)` wrapper, and creating the file would remain a separate step that could be forgotten.

Member initialisation is safe here because of construction order. The base class, including `tree`, is fully constructed before the members of `SampleFilesTest` are initialised, so `AddSample` always works on a live temporary folder. GoogleTest constructs a new fixture object for each test, so each test still gets its own files. The file in the subfolder stays in `SetUp`, since no test needs its path, and `TempTree::File` creates the missing parent folders by itself.

The order of creation deserves care. Today `SetUp` writes b.docx first, then A.rtf, then .hidden.txt, which is the reverse of the order the first test expects. That is useful: if the listing ever came back in creation order instead of sorted by name, the first test would have a chance to notice. Declaring the members in listing order would look tidier but would weaken that, so I declare them as `docx`, `rtf`, `hidden` and say why in a comment.

Take a temporary root of `/tmp/t` as an example. Today `tree.File("Samples/b.docx")` creates the file and `Sample("b.docx")` separately yields `/tmp/t/Samples/b.docx`. With the new helper, `AddSample("b.docx")` builds "Samples/b.docx" once, creates the file there, and returns `/tmp/t/Samples/b.docx`. The first test still expects `/tmp/t/Samples/.hidden.txt`, `/tmp/t/Samples/A.rtf` and `/tmp/t/Samples/b.docx`, in that order. The values compared are identical, and only the way they are obtained differs.

The test for exact text needs one path that must not come from the shared members. It appends `tree.Path("Samples//b.docx")`, which for the same root gives `/tmp/t/Samples//b.docx`, and expects the normal `/tmp/t/Samples/b.docx` to be added as well. I keep that path as a local, `doubled`, used both for the append and for the expectation. The list becomes `rtf`, `doubled`, `hidden`, `docx`, which makes it plain that `doubled` and `docx` are two different entries. The unrelated path in the removal test, "/elsewhere/other.doc", gets the same treatment through a local named `other`.

Sharing a base fixture brings one new risk. If somebody later moves file creation into `LoadSamplesTest`, the missing-folder test would no longer test a missing folder. Its count check would probably fail then, but a folder that exists and is empty would probably slip through, because it also adds no rows and still leads to one question. I therefore add `ASSERT_FALSE(QDir(Samples()).exists())` before the load. It holds today, since `TempTree` creates only its root until `File` or `Folder` is called.

I leave the explicit `MessageAnswer::No` in the calls to `Load`. A default argument would shorten them, but the answer decides whether a second request, to open the folder, follows, so the reader should see it in each test. For the same reason I do not wrap the comparisons of `list.Texts()` in a custom assertion: once the paths have short names, each comparison fits on one line, and a failure still points at the test itself.

The comment at the top says that each fixture tree holds two visible files, one hidden file and a file in a subfolder. With two fixtures derived from a common base that is no longer true, so the comment now describes the two trees separately. Nothing outside these tests is affected: the arguments passed to `SampleDocuments::Load` are the same, every existing expectation stays, and the only additional check is the one on the absent folder.

@@ -1,9 +1,10 @@
 /*
  * Tests SampleDocuments::Load, which adds each file directly inside a samples folder to a
- * DocumentListModel and then asks whether to open that folder. Each fixture tree holds two visible
- * files, one hidden file, and a file in a subfolder that must never be added. Load queues the
- * answer on the fake dialogs before the call, so the question gets its reply. A Yes answer leads
- * to a second request, to open the folder.
+ * DocumentListModel and then asks whether to open that folder. The SampleFilesTest tree holds two
+ * visible files, one hidden file, and a file in a subfolder that must never be added; the
+ * SampleFilesMissingTest tree has no samples folder at all. Load queues the answer on the fake
+ * dialogs before the call, so the question gets its reply. A Yes answer leads to a second request,
+ * to open the folder.
  */
 #include "TempTree.h"
 #include "doclist/DocumentListModel.h"
@@ -18,16 +19,16 @@
 
 const QString kTitle = QStringLiteral("Corvanel");
 
-class SampleFilesTest : public ::testing::Test {
+// An empty tree, without a samples folder, and everything a call to Load needs.
+class LoadSamplesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tree.File("Samples/b.docx");
-        tree.File("Samples/A.rtf");
-        tree.File("Samples/.hidden.txt");
-        tree.File("Samples/sub/not-searched.doc");
+    QString Samples() const { return tree.Path("Samples"); }
+    // Creates a file below the samples folder and returns its full path.
+    QString AddSample(const QString& name) const {
+        const QString relative = "Samples/" + name;
+        tree.File(relative);
+        return tree.Path(relative);
     }
-    QString Samples() const { return tree.Path("Samples"); }
-    QString Sample(const QString& name) const { return tree.Path("Samples/" + name); }
     void Load(MessageAnswer answer) {
         dialogs.messageAnswers.push_back(answer);
         SampleDocuments::Load(list, dialogs, nullptr, Samples(), kTitle);
@@ -38,12 +39,23 @@
     DocumentListModel list;
 };
 
+// The samples folder filled with files.
+class SampleFilesTest : public LoadSamplesTest {
+protected:
+    void SetUp() override { AddSample("sub/not-searched.doc"); }
+
+    // The full paths of the files that Load adds. They are created in the reverse of the listing
+    // order, so that the expected order does not simply repeat the order of creation.
+    const QString docx = AddSample("b.docx");
+    const QString rtf = AddSample("A.rtf");
+    const QString hidden = AddSample(".hidden.txt");
+};
+
 TEST_F(SampleFilesTest, AddsEveryFileOnceThenAsksWithYesAndNo) {
     Load(MessageAnswer::No);
     // Hidden files are included, the subfolder is not searched, and the order is case-insensitive
     // by name.
-    EXPECT_EQ(list.Texts(),
-              (QStringList{Sample(".hidden.txt"), Sample("A.rtf"), Sample("b.docx")}));
+    EXPECT_EQ(list.Texts(), (QStringList{hidden, rtf, docx}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const MessageRequest& question = dialogs.shown.front().message;
     EXPECT_EQ(question.text, SampleDocuments::kOpenSamplesQuestion);
@@ -69,19 +81,19 @@
     // The first row is removed and an unrelated path is added, so the reload appends only the
     // missing .hidden.txt at the end.
     list.RemoveAt(1);
-    list.Append("/elsewhere/other.doc");
+    const QString other = "/elsewhere/other.doc";
+    list.Append(other);
     Load(MessageAnswer::No);
-    EXPECT_EQ(list.Texts(), (QStringList{Sample("A.rtf"), Sample("b.docx"), "/elsewhere/other.doc",
-                                         Sample(".hidden.txt")}));
+    EXPECT_EQ(list.Texts(), (QStringList{rtf, docx, other, hidden}));
 }
 
 TEST_F(SampleFilesTest, OnlyTheExactTextCountsAsListed) {
-    list.Append(Sample("A.rtf"));
+    list.Append(rtf);
     // The same file with a doubled separator has different text, so b.docx is added again.
-    list.Append(tree.Path("Samples//b.docx"));
+    const QString doubled = tree.Path("Samples//b.docx");
+    list.Append(doubled);
     Load(MessageAnswer::No);
-    EXPECT_EQ(list.Texts(), (QStringList{Sample("A.rtf"), tree.Path("Samples//b.docx"),
-                                         Sample(".hidden.txt"), Sample("b.docx")}));
+    EXPECT_EQ(list.Texts(), (QStringList{rtf, doubled, hidden, docx}));
 }
 
 TEST_F(SampleFilesTest, YesOpensTheSamplesFolder) {
@@ -92,13 +104,12 @@
     EXPECT_EQ(dialogs.shown.back().folder, QDir::toNativeSeparators(Samples()) + QDir::separator());
 }
 
-TEST(SampleFilesMissingTest, MissingFolderAddsNothingButAsks) {
-    TempTree tree;
-    FakeDialogs dialogs;
-    DocumentListModel list;
-    dialogs.messageAnswers.push_back(MessageAnswer::No);
+class SampleFilesMissingTest : public LoadSamplesTest {};
+
+TEST_F(SampleFilesMissingTest, MissingFolderAddsNothingButAsks) {
     // The samples folder is never created.
-    SampleDocuments::Load(list, dialogs, nullptr, tree.Path("Samples"), kTitle);
+    ASSERT_FALSE(QDir(Samples()).exists());
+    Load(MessageAnswer::No);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
